Counting the columns of a long paragraph is much slower when it holds 縦中横 than when it holds other notes. One such note takes the whole line off the fast count, and the line's notes are then searched again and again. Text set to the foot of the column (地付き, 字上げ) has a similar cost: the rest of the line is measured to its end even when it is far longer than a column. Long documents are recounted after layout changes, so this work should depend on the notes themselves, not on the text around them. Column counts and item positions must stay exactly as they are.

CountColumns has two speeds for a line with notes. Between notes and voiced repeat marks it uses RunUnruled and PlainStep, which pass over ordinary text quickly. At a note or a mark it falls back to NotedStep. The fast stretch is guarded by a test that kHasTcy is not set, so one 縦中横 anywhere in a paragraph sends every item of that paragraph through NotedStep.

NotedStep is expensive for such a line because of its lookups. TcyAt goes through the notes of the line looking for one whose targetBegin equals the current offset, and for an ordinary character it finds none after reading them all. InHeading makes a similar pass when the line has a heading. A paragraph of 1000 characters with 20 縦中横 notes therefore costs about 20,000 note reads in TcyAt alone, nearly all of them to learn that nothing is there.

The flag is also set too readily. StartLineWalk sets kHasTcy for any note whose effect is TateChuYoko, including the closing note of a range and a target that FitsOneCell refuses. A target of five half-width digits is never drawn in one cell, yet it still turns off the fast count for its whole line.

AlignFoot has a different kind of waste. It copies the walk and steps the copy until the line ends, and only then compares the width with the column. With 40 units to a column and 500 full-width characters left, it measures 1000 units to decide that nothing can be aligned. In a block set to the foot this happens at the start of each line, and a line with several 地付き notes repeats it for each of them.

The fast count already has the right shape, because it takes a stop pointer and hands over to NotedStep there. What it lacks is the knowledge of where the next 縦中横 begins. NextTcy supplies that: the smallest targetBegin at or after the walk's place among the notes that really make a cell. NextStop then takes the earliest of the next note, the next such target and the next voiced repeat mark, and NotedStep handles whatever stands there.

I cannot simply move an index forward to find the next target. The notes are in text order, but their targets need not be, since a forward reference applies to text before its note and a range to text after it. NextTcy therefore looks at all the notes and keeps the smallest offset. The result is held in StopsAhead and searched for again only once the walk has passed it. The search cost thus grows with the number of targets times the number of notes, and no longer with the number of characters.

A sorted table of targets built in StartLineWalk would make each lookup cheaper still. It would need room in ColumnWalk or LineNotes, though, and both are declared for other code to use, or an allocation for each line counted. Keeping the two pointers local to the count avoids both, and the repeated search over the notes is small beside what it replaces.

The step-by-step walk, which maps positions in a line, still asks TcyAt directly. There I use the character itself as a filter. FitsOneCell accepts only half-width graphic characters or two full-width digits, so a full-width kana or a kanji can never open a cell. MayOpenCell checks this from at most two bytes before any note is read. For the bytes 0x82 0xA0 the present TcyAt goes through all 20 notes and returns null; the new one returns null at once, because 0xA0 lies outside 0x4F to 0x58.

FitsOneCell and MayOpenCell must agree, or the filter would hide a real cell. I express both through IsWideDigit and IsCellByte, so the same byte ranges decide both answers. IsCellByte keeps the present refusals: anything below 0x21, 0x7F, 0xA0, lead bytes, and everything from 0xE0 up. A target of "12" still fits, "12345" is still refused for its length, and a target of four bytes holding two full-width digits still fits.

For AlignFoot I compute the limit first and derive from it the largest width that could matter. The text can be placed either from the walk's present row or from the top of the next column, so the bound is limit minus the smaller of w.row and w.top. Both rows are needed, since a 字下げ may start the first column higher than the following ones. MeasureRest stops as soon as the width exceeds that bound. The row never moves back while measuring, so a width beyond the bound fails both of the present comparisons whatever follows.

With a limit of 40, w.row at 20 and w.top at 0, five full-width characters measure 10, and the row becomes 30 both before and after. With 500 such characters the present code measures 1000 and changes nothing; the new code stops at 42 after 21 characters and also changes nothing. If the rest takes no room, the width is 0 and AlignFoot returns as it does now. Tabs keep their width, because the measuring copy still starts at the real row.

Some stops can lie inside something the plain step passes as a whole, such as a voiced mark found by bytes inside an annotation. The present loop already copes with this by testing w.next >= stop, and CountUpTo keeps that test. NextStop searches again when a remembered pointer lies behind w.next. While footRow is pending, the count still goes through NotedStep, since the next placed item must begin a column at that row.

Two smaller points follow. InHeading reads only Forward and RangeStart notes, so I share that test as HasTarget and set kHasHeading only for those kinds, which cannot change any answer. A measuring walk is thrown away after its width is read, so it no longer needs to look up whether an item is bold. The plain count becomes CountUpTo with no stop and a top of 0, which is the loop it runs today.

The most valuable test compares CountColumns with a walk made by StartLineWalk and StepColumnWalk, counting one plus the number of steps with broke set. It should cover forward and range 縦中横, targets that do not fit a cell, several targets in one line, a target right after a ruby annotation, and 縦中横 together with voiced repeat marks. For 地付き, the rows should be checked with rests exactly as wide as the bound and one character wider, with first and following indents that differ in both directions. The narrowest column of 2 units belongs there too.

@@ -199,9 +199,23 @@
   return true;
 }
 
+// Steps the plain walk up to `stop` (null: to the end of the line) and returns how many columns
+// began on the way. An annotation may carry the walk past `stop`.
+inline __attribute__((always_inline)) int CountUpTo(ColumnWalk& w, const ColumnLayout& l,
+                                                    const char* stop, int top) {
+  int columns = 0;
+  for (;;) {
+    RunUnruled(w, l, stop);
+    if ((stop && w.next >= stop) || !PlainStep(w, l, top)) return columns;
+    if (w.broke) ++columns;
+  }
+}
+
 // The walk with notes. Notes hide; a gaiji and a 縦中横 take one cell; 字下げ starts each column
 // lower; 地付き and 字上げ pad the row so that the rest of the line ends at the foot.
 
+// kHasHeading and kHasTcy are set only where a note has a target to show for it: a 縦中横 that
+// does not fit one cell is walked as the text it is.
 enum : uint8_t { kHasHeading = 1, kHasTcy = 2, kHeadingBlock = 4, kHasVoicedRepeat = 8 };
 
 // Units of a count of cells, kept so that at least one cell of the column remains.
@@ -209,31 +223,65 @@
   return std::max(0, std::min(2 * cells, l.rowsInUnits - 2));
 }
 
+// A full-width digit, ０ to ９. p[1] is read only when p[0] is 0x82, never past the terminator.
+inline bool IsWideDigit(const char* p) {
+  auto u = reinterpret_cast<const unsigned char*>(p);
+  return u[0] == 0x82 && u[1] >= 0x4F && u[1] <= 0x58;
+}
+
+// A half-width character that may stand in a 縦中横: no control, no space, no lead byte.
+inline bool IsCellByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x21 && b != 0x7F && b != 0xA0 && !IsLeadByte(b) && b < 0xE0;
+}
+
+// Whether a 縦中横 of one cell can begin with the character at p. It is told from the character
+// alone, so that kana and kanji never ask the notes.
+inline bool MayOpenCell(const char* p) { return IsCellByte(*p) || IsWideDigit(p); }
+
 // 縦中横 takes one to four half-width characters or two full-width digits.
 bool FitsOneCell(const char* p, const char* end) {
-  auto u = reinterpret_cast<const unsigned char*>(p);
   const long n = end - p;
-  if (n == 4 && u[0] == 0x82 && u[2] == 0x82 && u[1] >= 0x4F && u[1] <= 0x58 && u[3] >= 0x4F &&
-      u[3] <= 0x58)
-    return true; // ０..９ twice
+  if (n == 4 && IsWideDigit(p) && IsWideDigit(p + 2)) return true;
   if (n < 1 || n > 4) return false;
   for (long i = 0; i < n; ++i)
-    if (u[i] < 0x21 || u[i] == 0x7F || u[i] == 0xA0 || IsLeadByte(u[i]) || u[i] >= 0xE0)
-      return false;
+    if (!IsCellByte(p[i])) return false;
   return true;
+}
+
+// Whether the note is one that stands for its target: a forward reference or a range's start.
+inline bool HasTarget(const Note& note) {
+  return note.kind == NoteKind::Forward || note.kind == NoteKind::RangeStart;
+}
+
+// Whether the note sets its target side by side in one cell.
+bool MakesCell(const char* line, const Note& note) {
+  return note.effect == NoteEffect::TateChuYoko && HasTarget(note) && note.targetBegin >= 0 &&
+         FitsOneCell(line + note.targetBegin, line + note.targetEnd);
 }
 
 // The end of the 縦中横 whose target begins at offset `at`, or null.
 const char* TcyAt(const ColumnWalk& w, int32_t at) {
+  if (!MayOpenCell(w.line + at)) return nullptr;
   const LineNotes& n = *w.notes;
   for (int32_t i = 0; i < n.count; ++i) {
     const Note& note = n.items[i];
-    if (note.effect != NoteEffect::TateChuYoko || note.targetBegin != at) continue;
-    if (note.kind != NoteKind::Forward && note.kind != NoteKind::RangeStart) continue;
-    if (FitsOneCell(w.line + note.targetBegin, w.line + note.targetEnd))
-      return w.line + note.targetEnd;
+    if (note.targetBegin == at && MakesCell(w.line, note)) return w.line + note.targetEnd;
   }
   return nullptr;
+}
+
+// Where the first 縦中横 of one cell at or after offset `from` begins, or null. The targets need
+// not be in the order of the notes: a forward reference's lies before its note, a range's after.
+const char* NextTcy(const ColumnWalk& w, int32_t from) {
+  const LineNotes& n = *w.notes;
+  int32_t first = -1;
+  for (int32_t i = 0; i < n.count; ++i) {
+    const Note& note = n.items[i];
+    if (note.targetBegin < from || (first >= 0 && note.targetBegin >= first)) continue;
+    if (MakesCell(w.line, note)) first = note.targetBegin;
+  }
+  return first >= 0 ? w.line + first : nullptr;
 }
 
 bool InHeading(const ColumnWalk& w, int32_t at) {
@@ -242,9 +290,8 @@
   const LineNotes& n = *w.notes;
   for (int32_t i = 0; i < n.count; ++i) {
     const Note& note = n.items[i];
-    if (note.effect == NoteEffect::Heading &&
-        (note.kind == NoteKind::Forward || note.kind == NoteKind::RangeStart) &&
-        note.targetBegin <= at && at < note.targetEnd)
+    if (note.effect == NoteEffect::Heading && HasTarget(note) && note.targetBegin <= at &&
+        at < note.targetEnd)
       return true;
   }
   return false;
@@ -259,19 +306,27 @@
 
 bool NotedStep(ColumnWalk& w);
 
-// The rest of the line from the walk's place ends `raise` cells above the foot: pads the row, or
-// where the rest does not fit in what is left of the column, begins it in the next column.
-void AlignFoot(ColumnWalk& w, int raise) {
-  if (w.measuring) return;
+// The units the rest of the line takes from the walk's place, without breaks. The measuring ends
+// as soon as they are more than `room`: a long paragraph is not walked to its end for them.
+int MeasureRest(const ColumnWalk& w, int room) {
   ColumnWalk m = w;
   m.measuring = true;
   m.footRow = -1;
-  const int from = m.row;
-  while (NotedStep(m)) {
-  }
-  const int width = m.row - from;
-  if (width <= 0) return;
+  while (m.row - w.row <= room && NotedStep(m)) {
+  }
+  return m.row - w.row;
+}
+
+// The rest of the line from the walk's place ends `raise` cells above the foot: pads the row, or
+// where the rest does not fit in what is left of the column, begins it in the next column. A
+// rest that fits in neither stays where it is.
+void AlignFoot(ColumnWalk& w, int raise) {
+  if (w.measuring) return;
   const int limit = std::max(w.layout->rowsInUnits - CellUnits(*w.layout, raise), w.top + 2);
+  // The first column may begin above the following ones, or below them.
+  const int room = limit - std::min(w.row, w.top);
+  const int width = MeasureRest(w, room);
+  if (width <= 0 || width > room) return;
   if (w.row + width <= limit) {
     w.row = std::max(w.row, limit - width);
   } else if (w.top + width <= limit) {
@@ -345,10 +400,52 @@
     NotePlaced(w, w.kind == WalkItem::Text ? q : p);
   }
   w.item = w.kind == WalkItem::Text ? q : p;
-  w.bold = InHeading(w, offset);
+  w.bold = !w.measuring && InHeading(w, offset); // a measured item is never drawn
   w.next = next ? next : NextChar(q);
   PassOpener(w);
   return true;
+}
+
+// What a count of a line with notes has found ahead of the walk, beside the next note. Each is
+// looked for again only once the walk has passed it; null: none is left.
+struct StopsAhead {
+  const char* tcy;    // where the next 縦中横 of one cell begins
+  const char* voiced; // the next ／″＼ by bytes
+};
+
+StopsAhead FirstStops(const ColumnWalk& w) {
+  StopsAhead s{nullptr, nullptr};
+  if (w.lineFlags & kHasTcy) s.tcy = NextTcy(w, static_cast<int32_t>(w.next - w.line));
+  if (w.lineFlags & kHasVoicedRepeat) s.voiced = FindVoicedRepeat(w.next);
+  return s;
+}
+
+// The earlier of two places of a line, either of which may be null.
+inline const char* Earlier(const char* a, const char* b) {
+  if (!a || !b) return a ? a : b;
+  return a < b ? a : b;
+}
+
+// The next place where the line may step otherwise than in the plain walk, or null.
+const char* NextStop(const ColumnWalk& w, StopsAhead& s) {
+  const LineNotes& n = *w.notes;
+  const char* note = w.nextNote < n.count ? w.line + n.items[w.nextNote].begin : nullptr;
+  if (s.tcy && s.tcy < w.next) s.tcy = NextTcy(w, static_cast<int32_t>(w.next - w.line));
+  if (s.voiced && s.voiced < w.next) s.voiced = FindVoicedRepeat(w.next);
+  return Earlier(note, Earlier(s.tcy, s.voiced));
+}
+
+// The columns of a line with notes, from the start of its walk. Between notes, 縦中横 and voiced
+// repeat marks, with nothing pending, a character steps as in the plain walk: the text between
+// the notes of a long paragraph is counted as fast as text without them.
+int CountNoted(ColumnWalk& w, const ColumnLayout& l) {
+  int columns = 1;
+  StopsAhead stops = FirstStops(w);
+  for (;;) {
+    if (w.footRow < 0) columns += CountUpTo(w, l, NextStop(w, stops), w.top);
+    if (!NotedStep(w)) return columns;
+    if (w.broke) ++columns;
+  }
 }
 
 inline bool Step(ColumnWalk& w, const ColumnLayout& l) {
@@ -457,8 +554,8 @@
   int wrap = b.wrapIndent;
   for (int32_t i = 0; i < notes.count; ++i) {
     const Note& n = notes.items[i];
-    if (n.effect == NoteEffect::Heading) w.lineFlags |= kHasHeading;
-    if (n.effect == NoteEffect::TateChuYoko) w.lineFlags |= kHasTcy;
+    if (n.effect == NoteEffect::Heading && HasTarget(n)) w.lineFlags |= kHasHeading;
+    if (MakesCell(line, n)) w.lineFlags |= kHasTcy;
   }
   // A 字下げ at the head of the line is its own, over the block's.
   if (notes.count && notes.items[0].begin == 0 && notes.items[0].kind == NoteKind::Line &&
@@ -476,38 +573,11 @@
 
 int CountColumns(const ColumnLayout& layout, const char* line, uint32_t block) noexcept {
   if (!line || !*line) return 1;
-  int columns = 1;
   ColumnWalk w;
   LineNotes notes;
   StartLineWalk(w, layout, line, block, notes);
-  if (w.notes) {
-    const char* voiced = (w.lineFlags & kHasVoicedRepeat) ? FindVoicedRepeat(line) : nullptr;
-    for (;;) {
-      // Between notes and voiced repeat marks, with nothing pending, a character steps as in the
-      // plain walk: the text between the notes of a long paragraph is counted as fast as text
-      // without them.
-      if (!(w.lineFlags & kHasTcy) && w.footRow < 0) {
-        const char* stop =
-            w.nextNote < notes.count ? line + notes.items[w.nextNote].begin : nullptr;
-        if (voiced && voiced < w.next) voiced = FindVoicedRepeat(w.next);
-        if (voiced && (!stop || voiced < stop)) stop = voiced;
-        for (;;) {
-          RunUnruled(w, layout, stop);
-          if ((stop && w.next >= stop) || !PlainStep(w, layout, w.top)) break;
-          if (w.broke) ++columns;
-        }
-      }
-      if (!NotedStep(w)) break;
-      if (w.broke) ++columns;
-    }
-    return columns;
-  }
-  for (;;) {
-    RunUnruled(w, layout, nullptr);
-    if (!PlainStep(w, layout)) break;
-    if (w.broke) ++columns;
-  }
-  return columns;
+  if (w.notes) return CountNoted(w, layout);
+  return 1 + CountUpTo(w, layout, nullptr, 0);
 }
 
 void RecountAllColumns(const ColumnLayout& layout, LineList* lines, ListNode* from) noexcept {
